The tests for LinkNameSearch only ever search for one file, a.txt, and every regular file they create is a name of it. A search that reported other files' names, or that answered wrongly when one LinkNameSearch is asked about a different file, folder or exclusion, could go unnoticed. A live query reuses one search in this way, so this matters. Please cover trees that also hold unwanted files, several wanted files at once, the same inode number on another device, names passing between files, and one search object asked varying questions. Keep the existing checks.

The fixture is built around a single file. SetUp creates a.txt, reads its device and inode, and stores them as the only element of wanted. The link helper always passes a.txt as the source to ::link, so each name it makes belongs to that same file. The fixture has no helper that creates a second regular file.

This leaves a hole in what the checks can detect. If a defective LinkNameSearch ignored its files argument and returned each regular file outside the excluded folder, the search helper would still receive just names of a.txt, because nothing else exists to be returned by mistake. The suite does check that an empty set of files gives an empty result, but that says nothing about telling one file from another when some are wanted.

The second hole is in the helper's arguments. search passes {root}, {path("skip")} and wanted to find on each call, so one object is never asked two different questions. The class is designed for precisely that situation: a live query searches again for each batch that brings a new file of several names, and the object keeps the inode numbers of all non-folder entries between searches. A listing first read on behalf of one file therefore has to answer correctly for another.

I want the fixture to be able to describe such trees first. link gains a second parameter for the source name, defaulting to "a.txt", so the calls that pass one name keep their meaning. A new file helper creates an empty file and returns its HardLinkIndex::File. SetUp can use the same helper for a.txt, which removes a duplicate of the open, close and stat sequence.

Returning a value has one consequence in GoogleTest: ASSERT macros only work in functions returning void, so file has to use EXPECT. I do not want SetUp to carry on after a failed creation, as it stops there today. Calling ASSERT_FALSE(HasFailure()) straight after file("a.txt") preserves that. I also zero-initialise the stat structure, so that a failed stat does not return indeterminate numbers. An output parameter would permit ASSERT inside the helper, but each caller would then need a variable even when it does not care about the identity, as in the table of changes.

For the searches, I keep search with its present signature and have it forward to a more general ask, which takes the roots, the excluded folders and the files. The loop that strips the root prefix and rejects duplicates moves into ask unchanged, so the new cases get the duplicate check as well. The wanted member then has only one possible value, so a plain fileA replaces it and search passes {fileA}.

The first test already contains symbolic links and an excluded folder, and it is the natural place for an unwanted file. I put b.txt in sub and give it a second name, b2.txt, in sub/deeper, right beside a2.txt. The expected set does not change, and that is the point: a search that returned sub/b.txt or sub/deeper/b2.txt now fails there. Giving b.txt two names also excludes the shortcut of treating any file with a link count above one as a match.

The table of changes covers names being created, removed and renamed, and I add two cases in which a name passes from one file to another. In the first, given/same.txt starts as a name of a.txt and given/other.txt is a separate file. Renaming other.txt over same.txt leaves a name that exists but is no longer wanted, so the case expects nothing. If the search kept the old answer for that path, it would still return given/same.txt.

The second case goes the other way. taken/same.txt starts as an unrelated file, then a link named taken/new.txt is made to a.txt and renamed over it. The folder ends with the same list of names as it had at the start, and only the inode behind the name differs. The expected result is taken/same.txt. An implementation that compared names instead of the folder's status would miss this one, whereas the documented rule, that any entry made, removed or renamed changes the folder's times, handles it.

A separate test covers several files in one tree. With a.txt, b.txt and sub/c.txt each having a second name, asking for fileA and fileC must give a.txt, sub/a2.txt, c2.txt and sub/c.txt, and asking for fileB must give b.txt and sub/b2.txt. With the present helpers this tree cannot even be built: link("sub/b2.txt") makes one more name of a.txt, so a search for a.txt would rightly return it.

The same test asks for a file with fileA's inode number and a device number one higher. HardLinkIndex::File consists of both numbers, and find promises names of the given files, so the answer has to be empty. Suppose a.txt is device 5, inode 100: the question is about device 6, inode 100, and the listing does contain an inode 100. Only a comparison that includes the device can reject it, and neither the fixture nor its checks exercise that today.

The last new test puts six questions to one LinkNameSearch, in order. It starts with fileA over the whole tree, which gives a.txt, one/a1.txt and two/inner/a2.txt. Then it asks for fileB over the same tree, which gives one/b.txt and two/b2.txt. Next come a single folder, two separate folders given as roots, the whole tree with two excluded, and finally the whole tree for both files. The last question matters because the earlier, narrower searches must not leave the object with an incomplete view. I choose roots that do not overlap, since the header does not say how overlapping roots are treated.

For the held listings to come into play, the folders have to be quiet before the first search, because a recently changed folder is never trusted from memory. The test of changes already sleeps 2200 milliseconds for this reason. I move the sleep and its comment into a waitForQuiet helper, so both tests share one duration and one explanation. The cost is about two more seconds of run time, which I accept, since without the wait each search would probably just read the folders again.

I avoid expectations that the interface does not support. I do not count held folders between the narrower questions, because when a listing outside the current roots is dropped is an internal matter. Each new check compares complete sets of names, so it fails on a missing name as well as on an extra one, and the six questions carry labels that identify which of them went wrong.

@@ -27,32 +27,48 @@
  public:
   std::string path(const std::string& name) const { return root + "/" + name; }
   void folder(const std::string& name) { ASSERT_EQ(::mkdir(path(name).c_str(), 0755), 0) << name; }
-  void link(const std::string& name) { ASSERT_EQ(::link(path("a.txt").c_str(), path(name).c_str()), 0) << name; }
+  void link(const std::string& name, const std::string& of = "a.txt") {
+    ASSERT_EQ(::link(path(of).c_str(), path(name).c_str()), 0) << name;
+  }
+  // Makes an empty file and says which file it is.
+  HardLinkIndex::File file(const std::string& name) {
+    int fd = ::open(path(name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << name;
+    ::close(fd);
+    struct stat info = {};
+    EXPECT_EQ(::stat(path(name).c_str(), &info), 0) << name;
+    return {info.st_dev, info.st_ino};
+  }
 
  protected:
   void SetUp() override {
     root = zvk::test::makeTempFolder("link-names");
     ASSERT_FALSE(root.empty());
-    int fd = ::open(path("a.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    struct stat info;
-    ASSERT_EQ(::stat(path("a.txt").c_str(), &info), 0);
-    wanted = {HardLinkIndex::File{info.st_dev, info.st_ino}};
+    fileA = file("a.txt");
+    ASSERT_FALSE(HasFailure());
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
-  std::set<std::string> search(LinkNameSearch& search) {
+  // Long enough for the folders' last changes to lie past any clock tick, even on a file system
+  // that keeps whole seconds.
+  static void waitForQuiet() { std::this_thread::sleep_for(std::chrono::milliseconds(2200)); }
+
+  // The names of a.txt in the whole tree but for "skip".
+  std::set<std::string> search(LinkNameSearch& search) { return ask(search, {root}, {path("skip")}, {fileA}); }
+
+  // What a search of these folders for these files finds, as paths from the test's folder.
+  std::set<std::string> ask(LinkNameSearch& search, const std::vector<std::string>& roots,
+                            const std::vector<std::string>& excluded, const std::set<HardLinkIndex::File>& files) {
     std::atomic<bool> cancel{false};
     std::set<std::string> names;
-    for (const std::string& found : search.find({root}, {path("skip")}, wanted, cancel)) {
+    for (const std::string& found : search.find(roots, excluded, files, cancel)) {
       EXPECT_TRUE(names.insert(found.substr(root.size() + 1)).second) << found << " twice";
     }
     return names;
   }
 
   std::string root;
-  std::set<HardLinkIndex::File> wanted;
+  HardLinkIndex::File fileA;  // a.txt
 };
 
 TEST_F(LinkNames, FindsEveryNameInsideAtAnyDepthNeitherFollowingLinksNorEnteringExcludedFolders) {
@@ -61,6 +77,9 @@
   folder("skip");
   link("sub/deeper/a2.txt");
   link("skip/a3.txt");
+  // Another file of two names, beside those wanted.
+  file("sub/b.txt");
+  link("sub/deeper/b2.txt", "sub/b.txt");
   ASSERT_EQ(::symlink(path("sub").c_str(), path("via-link").c_str()), 0);
   ASSERT_EQ(::symlink(path("a.txt").c_str(), path("sub/to-a.txt").c_str()), 0);
   // Deeper than the walk holds descriptors for: the bottom is reached by path.
@@ -116,6 +135,26 @@
          ASSERT_EQ(::rename(t.path("renamed/old.txt").c_str(), t.path("renamed/new.txt").c_str()), 0);
        },
        {"renamed/new.txt"}},
+      {"a name given to another file",
+       [](LinkNames& t) {
+         t.folder("given");
+         t.link("given/same.txt");
+         t.file("given/other.txt");
+       },
+       [](LinkNames& t) {
+         ASSERT_EQ(::rename(t.path("given/other.txt").c_str(), t.path("given/same.txt").c_str()), 0);
+       },
+       {}},
+      {"another file's name given to the one wanted",
+       [](LinkNames& t) {
+         t.folder("taken");
+         t.file("taken/same.txt");
+       },
+       [](LinkNames& t) {
+         t.link("taken/new.txt");
+         ASSERT_EQ(::rename(t.path("taken/new.txt").c_str(), t.path("taken/same.txt").c_str()), 0);
+       },
+       {"taken/same.txt"}},
       {"a folder replaced by another of its name",
        [](LinkNames& t) {
          t.folder("replaced");
@@ -143,9 +182,7 @@
   };
   std::set<std::string> expected{"a.txt"};
   for (const Change& c : changes) c.before(*this);
-  // Long enough for the folders' last changes to lie past any clock tick, even on a file system
-  // that keeps whole seconds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  waitForQuiet();
   LinkNameSearch names;
   std::set<std::string> first = search(names);
   size_t heldBefore = names.heldFolders();
@@ -163,6 +200,57 @@
   EXPECT_EQ(names.heldFolders(), folders);
 }
 
+TEST_F(LinkNames, FindsTheNamesOfEachFileWantedAndOfNoOther) {
+  folder("sub");
+  const HardLinkIndex::File fileB = file("b.txt");
+  const HardLinkIndex::File fileC = file("sub/c.txt");
+  link("sub/a2.txt");
+  link("sub/b2.txt", "b.txt");
+  link("c2.txt", "sub/c.txt");
+  LinkNameSearch names;
+  EXPECT_EQ(ask(names, {root}, {}, {fileA, fileC}),
+            (std::set<std::string>{"a.txt", "sub/a2.txt", "c2.txt", "sub/c.txt"}));
+  EXPECT_EQ(ask(names, {root}, {}, {fileB}), (std::set<std::string>{"b.txt", "sub/b2.txt"}));
+  // The same inode number on another device is another file.
+  const HardLinkIndex::File elsewhere{fileA.device + 1, fileA.inode};
+  EXPECT_TRUE(ask(names, {root}, {}, {elsewhere}).empty());
+}
+
+// A live query keeps one search and asks it for other files each time: listings read for one
+// question must serve the next.
+TEST_F(LinkNames, OneSearchAnswersQuestionsThatDiffer) {
+  folder("one");
+  folder("two");
+  folder("two/inner");
+  const HardLinkIndex::File fileB = file("one/b.txt");
+  link("one/a1.txt");
+  link("two/inner/a2.txt");
+  link("two/b2.txt", "one/b.txt");
+  waitForQuiet();
+  struct Question {
+    const char* label;
+    std::vector<std::string> roots, excluded;
+    std::set<HardLinkIndex::File> files;
+    std::set<std::string> expected;
+  };
+  const std::vector<Question> questions = {
+      {"a file", {root}, {}, {fileA}, {"a.txt", "one/a1.txt", "two/inner/a2.txt"}},
+      {"another file", {root}, {}, {fileB}, {"one/b.txt", "two/b2.txt"}},
+      {"one folder", {path("one")}, {}, {fileA, fileB}, {"one/a1.txt", "one/b.txt"}},
+      {"two folders", {path("one"), path("two/inner")}, {}, {fileA}, {"one/a1.txt", "two/inner/a2.txt"}},
+      {"a folder left out", {root}, {path("two")}, {fileA, fileB}, {"a.txt", "one/a1.txt", "one/b.txt"}},
+      {"everything",
+       {root},
+       {},
+       {fileA, fileB},
+       {"a.txt", "one/a1.txt", "one/b.txt", "two/b2.txt", "two/inner/a2.txt"}},
+  };
+  LinkNameSearch names;
+  for (const Question& q : questions) {
+    EXPECT_EQ(ask(names, q.roots, q.excluded, q.files), q.expected) << q.label;
+  }
+}
+
 TEST_F(LinkNames, NoFilesWantedReadsNothing) {
   LinkNameSearch names;
   std::atomic<bool> cancel{false};
